Right-clicking the operator table or its header away from any column still offers sorting, resizing and hiding a column. Choosing the sort entry there drops the user's current sorting. The menu should offer column entries only when the click was on a column, and options should stay available.

The table view keeps the logical column of the last context-menu request in m_contextMenuColumn, and that value is -1 when the pointer was on no column. The ContextMenu constructor does not look at it: after the optional colleague section it always adds a sort entry, resizeColumnToContents and hideColumn. onActionTriggered() then passes the stored value straight on, so -1 reaches sortByColumn(). Qt defines that call as removing the sort indicator and returning the model to its unsorted order, so the user loses the sorting by picking an entry that promises a sort.

I prefer leaving the three entries out to disabling them. The actions are shared and outlive each menu, so a disabled state would have to be restored for the next one. The separator that follows the column entries belongs to the same group and goes with them, otherwise the table's menu would hold two separators in a row. I also want onActionTriggered() to ignore a negative column, because it reads the column at trigger time and not when the menu is built. The options action is exempt there, since it does not use the column.

Take a header sorted ascending by column 2 and a menu requested beside the last column, so the stored column is -1. Today the menu offers descendingOrder, and triggering it calls sortByColumn(-1, Qt::DescendingOrder), which clears the sort. With the change the header's menu holds just the options entry, and triggering descendingOrder directly leaves the table alone. For column 0, the lowest valid one, the menu still has the sort, resize and hide entries, and the trigger still sorts by column 0. This is why the checks are for below zero and for zero or above.

The menu now depends on the column being stored before it is constructed. The table view probably does this in its own handler ahead of the one that opens the menu, but that order still has to be checked. A test should pin down the entries for -1 and for 0 in both menu areas, and that a sort trigger at -1 keeps the sort indicator.

@@ -226,6 +226,10 @@
 void Actions::onActionTriggered(QAction* action)
 {
     const int column = m_tableView->m_contextMenuColumn;
+    // -1 is a request away from every column. sortByColumn() would take it as "unsorted" and drop
+    // the present order.
+    if (column < 0 && action != options)
+        return;
     if (action == ascendingOrder || action == descendingOrder) {
         m_tableView->sortByColumn(column, action == ascendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder);
     } else if (action == resizeColumnToContents) {
@@ -255,13 +259,16 @@
         addAction(actions->mailAction);
         addSeparator();
     }
-    // Offers the reverse of the order the header shows. The header has one indicator for all
-    // columns: with column 2 sorted ascending, a menu opened on column 4 offers descending too.
-    const bool ascending = tableView->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
-    addAction(ascending ? actions->descendingOrder : actions->ascendingOrder);
-    addAction(actions->resizeColumnToContents);
-    addAction(actions->hideColumn);
-    addSeparator();
+    // A menu opened away from every column has none to sort, resize or hide.
+    if (tableView->m_contextMenuColumn >= 0) {
+        // Offers the reverse of the order the header shows. The header has one indicator for all
+        // columns: with column 2 sorted ascending, a menu opened on column 4 offers descending too.
+        const bool ascending = tableView->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        addAction(ascending ? actions->descendingOrder : actions->ascendingOrder);
+        addAction(actions->resizeColumnToContents);
+        addAction(actions->hideColumn);
+        addSeparator();
+    }
     addAction(actions->options);
 }
 
